The tests of the document builder look at the request for the viewer only field by field, and each test picks a few fields. The document path is not compared at all, a wrong value in an unpicked field goes unnoticed, and both total numbers are tested only as 1, so swapping them would pass. The tests that examine a request should compare it completely. The total button should be covered for no current kind, BASISDOK, TOTALDOK and FILTERDOK, the two numbers should be told apart, and an anchor should be covered together with an explicit file name.

SViewerRequest has ten fields, and it is all that the viewer is opened with. The checks on it are picked by hand. In the test of the stored forms, three fields of the first request are read: page, showNormal and pendingSearch. The other seven could hold anything and the test would still pass.

The clearest gap is documentPath. The declaration says that it is the same text as page, because the viewer uses it as its document path. None of the checks I am replacing reads it. Suppose a builder set page to the output folder plus "/Temp.xml#S1" and left documentPath empty. Under the present lines the three checks on the request hold. With a complete comparison, documentPath is expected to equal page, so the empty string is a failure.

The second gap concerns the two integers of WriteAndShow. The one request here that checks totalAllowed and totalPermitted comes from WriteAndShow(1, "", 1), and both are expected to be 1. If the builder exchanged them, the request would still hold 1 and 1. Only a call with different numbers can tell the two apart, so I want 1 with 0 as well as 0 with 1.

The third gap is the total button. According to the declaration, hasTotalButton says that the open viewers have a current kind, and totalButton is 1 when that kind is "FILTERDOK". The present lines expect true and 1 once. A builder that always wrote 1 into totalButton would pass them. A current kind of "TOTALDOK" has to give true and 0, and no kind at all has to give false and 0.

I could add the missing EXPECT lines to each test, but that repeats ten lines per request and invites the same selective picking again. Instead I use SViewerRequest itself as the expected value. Its default member initialisers already describe a request that carries no search, no explicit name and no kind. A small function fills in page and documentPath, and each test then sets only the fields in which its own request differs. What a test sets is therefore exactly what is special about it.

An operator== on the struct would be shorter to call, but it does not belong in this test file, and a failure would only say that two requests differ. A function with one EXPECT_EQ per field names the field and prints both values. Because those lines sit in a shared function, the reported line number no longer identifies the request, so a SCOPED_TRACE with the expected page goes in front. In a loop over several requests, that trace shows which one is wrong whenever their pages differ.

For the stored forms, the expectation becomes a plain request with the page ending in "/Temp.xml#S1". The comment above it, which says that the anchor is added to the page, stays true. The two EXPECT_FALSE checks are not lost, since showNormal and pendingSearch are both false in a plain request. The comparison is stricter, not merely different.

For the broken documents only the number of requests is compared today. Those documents are written under the name AD.XML, so each request should carry that page with showNormal set to true. I turn the size check into an ASSERT_EQ, because the loop behind it would prove little if requests were missing. All of these requests look alike, which makes a single expected value enough.

The series of file names deserves the most care with order. The present lines check that the last page contains "Temp10.xml" and that request 5 has showNormal. The list of names is noted when a viewer closes, whereas the requests are recorded when it opens. The three nested viewers therefore appear as Temp.xml, Temp01.xml, Temp02.xml among the requests. After them come Temp02.xml, Link.xml, AD.XML, Temp02.xml and Temp10.xml, as in the expected names right above.

That gives eight requests, and I compare each with its full path. showNormal is true at index 5 only. This also covers something the present lines miss: a builder that set showNormal on Link.xml as well would satisfy the single check on request 5, but the comparison at index 4 would reject it. The full path replaces the search for "Temp10.xml", so that check becomes narrower rather than weaker.

The request with a search keeps all its expectations: the page ending in "/Temp.xml#b", "Kupplung", "TD", the total button and both numbers. They become assignments to the expected request, and documentPath and showNormal come in as additional comparisons. The numbers stay 1 and 1 there; telling them apart is the job of the new table of cases, so this test does not take on a second subject.

The table has seven cases. Without a kind I use 0 and 0, and also 1 and 0, because totalAllowed does not depend on a kind in the declaration. I leave out a totalPermitted of 1 without a kind: the declaration does not say whether the number is passed on when there is no total button, and a test should not settle that by guessing. BASISDOK and TOTALDOK run with zeros, and FILTERDOK runs with 0 and 0, 1 and 0, and 0 and 1. Each case makes its own CSeams, so the numbering starts anew and every page is Temp.xml. The kind is a std::optional<std::string>, as in the recorder, so I include <optional> directly.

An anchor combined with an explicit name needs a test of its own. The page is declared as the written file followed by the anchor, without an exception for explicit names. For a reference ending in "POS.XML#S1" and the name "AD.XML", the page has to end in "/AD.XML#S1" and showNormal has to be true. A builder that dropped the anchor whenever a name is given would fail there.

The last place is the working folder with an umlaut. The file is read back through its UTF-8 path, but the request is not examined. A page that carried the folder as "&#252;", as the working text does, would name no file, and the present lines would not notice. Comparing the request with the plain path pins that down. None of this touches the program itself; the expectations follow from the declared meaning of the fields and from the values already checked here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +49,33 @@
   CSeams() { ResetTempXmlNumbering(); }
   ~CSeams() override { ResetTempXmlNumbering(); }
 };
+
+// The request for a document shown plainly: the page is the viewer's document path as well, and no
+// search, no explicit file name and no current kind adds anything. A test sets the fields in which
+// its own request differs.
+SViewerRequest PlainRequest(const std::string& page)
+{
+  SViewerRequest want;
+  want.page = page;
+  want.documentPath = page;
+  return want;
+}
+
+// Compares every field, so that a test also notices what a request should not carry.
+void ExpectRequest(const SViewerRequest& got, const SViewerRequest& want)
+{
+  SCOPED_TRACE("request for " + want.page);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.documentPath, want.documentPath);
+  EXPECT_EQ(got.totalAllowed, want.totalAllowed);
+  EXPECT_EQ(got.pendingSearch, want.pendingSearch);
+  EXPECT_EQ(got.searchText, want.searchText);
+  EXPECT_EQ(got.listType, want.listType);
+  EXPECT_EQ(got.showNormal, want.showNormal);
+  EXPECT_EQ(got.hasTotalButton, want.hasTotalButton);
+  EXPECT_EQ(got.totalButton, want.totalButton);
+  EXPECT_EQ(got.totalPermitted, want.totalPermitted);
+}
 
 // The text built here also contains an empty filter section, on which the tests about kinds rely.
 std::string SimpleDoc(const std::string& body = "<PARA>Text</PARA>")
@@ -288,9 +316,7 @@
   EXPECT_TRUE(std::filesystem::exists(fx.Out() + "/Qor-Pelvanor-CD.xsl"));
   ASSERT_EQ(seams.requests.size(), 1u);
   // The anchor is no part of the file name, but it is added to the page the viewer opens.
-  EXPECT_EQ(seams.requests[0].page, fx.Out() + "/Temp.xml#S1");
-  EXPECT_FALSE(seams.requests[0].showNormal);
-  EXPECT_FALSE(seams.requests[0].pendingSearch);
+  ExpectRequest(seams.requests[0], PlainRequest(fx.Out() + "/Temp.xml#S1"));
 }
 
 TEST(XmlDocBuilderTest, QueryMatchesAnchorAndFileWithoutCase)
@@ -363,7 +389,11 @@
   }
   // The style sheet is not copied for a document without text.
   EXPECT_FALSE(std::filesystem::exists(fx.Out() + "/Qor-Pelvanor-CD.xsl"));
-  EXPECT_EQ(seams.requests.size(), stored.size());
+  ASSERT_EQ(seams.requests.size(), stored.size());
+  // The file name was given each time, so every viewer is asked for at normal size.
+  SViewerRequest want = PlainRequest(fx.Out() + "/AD.XML");
+  want.showNormal = true;
+  for (const SViewerRequest& r : seams.requests) ExpectRequest(r, want);
 }
 
 TEST(XmlDocBuilderTest, ClosedDatabaseReadsNothing)
@@ -426,10 +456,17 @@
   g_nTempXmlNumber = 9;
   show(pos);
   EXPECT_EQ(names, (std::vector<std::string>{"Temp02.xml", "Link.xml", "AD.XML", "Temp02.xml", "Temp10.xml"}));
-  EXPECT_TRUE(seams.requests.back().page.find("Temp10.xml") != std::string::npos);
-  // Requests 0 to 2 come from the nested viewers, 3 is the POS document and 4 is Link.xml, so 5 is
-  // the one shown under the explicit name.
-  EXPECT_TRUE(seams.requests[5].showNormal);
+  // A request is recorded when its viewer opens and a name when it closes. Requests 0 to 2 come from
+  // the nested viewers and therefore stand outermost first; the others follow one by one.
+  const std::vector<std::string> shown = {"Temp.xml", "Temp01.xml", "Temp02.xml", "Temp02.xml",
+                                          "Link.xml", "AD.XML",     "Temp02.xml", "Temp10.xml"};
+  ASSERT_EQ(seams.requests.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SViewerRequest want = PlainRequest(fx.Out() + "/" + shown[i]);
+    // Request 5 is the only one shown under an explicit name.
+    want.showNormal = (i == 5);
+    ExpectRequest(seams.requests[i], want);
+  }
 }
 
 TEST(XmlDocBuilderTest, UnwritableFileGivesAMessageAndNoViewer)
@@ -454,16 +491,68 @@
   b.SetSearchTexts("Kupplung", "TD");
   b.WriteAndShow(1, "", 1);
   ASSERT_EQ(seams.requests.size(), 1u);
-  const SViewerRequest& r = seams.requests[0];
   // Of two anchors in the path the last one counts: "#a#b" opens at "#b".
-  EXPECT_EQ(r.page, fx.Out() + "/Temp.xml#b");
-  EXPECT_EQ(r.totalAllowed, 1);
-  EXPECT_TRUE(r.pendingSearch);
-  EXPECT_EQ(r.searchText, "Kupplung");
-  EXPECT_EQ(r.listType, "TD");
-  EXPECT_TRUE(r.hasTotalButton);
-  EXPECT_EQ(r.totalButton, 1);
-  EXPECT_EQ(r.totalPermitted, 1);
+  SViewerRequest want = PlainRequest(fx.Out() + "/Temp.xml#b");
+  want.totalAllowed = 1;
+  want.pendingSearch = true;
+  want.searchText = "Kupplung";
+  want.listType = "TD";
+  want.hasTotalButton = true;
+  want.totalButton = 1;
+  want.totalPermitted = 1;
+  ExpectRequest(seams.requests[0], want);
+}
+
+// The current kind of the open viewers decides about the total button; the two numbers given to
+// WriteAndShow reach the viewer each in its own field.
+TEST(XmlDocBuilderTest, RequestFollowsTheCurrentKindAndBothNumbers)
+{
+  CDocFixture fx;
+  struct Case {
+    const char* what;
+    std::optional<std::string> kind;
+    int allowed, permitted;
+    bool hasButton;
+    int button;
+  } cases[] = {
+      {"no kind", std::nullopt, 0, 0, false, 0},
+      {"no kind, total allowed", std::nullopt, 1, 0, false, 0},
+      {"basic documentation", "BASISDOK", 0, 0, true, 0},
+      {"total documentation", "TOTALDOK", 0, 0, true, 0},
+      {"filtered documentation", "FILTERDOK", 0, 0, true, 1},
+      // Different numbers, which would show if the two were exchanged.
+      {"filtered, total allowed", "FILTERDOK", 1, 0, true, 1},
+      {"filtered, total permitted", "FILTERDOK", 0, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A recorder for each case starts a new series, so the file is Temp.xml every time.
+    CSeams seams;
+    seams.currentKind = c.kind;
+    CXmlDocBuilder b(seams, fx.DocPath("POS/1/K/01/0001/POS.XML"), fx.Out(), std::nullopt, nullptr, 0);
+    b.WriteAndShow(c.allowed, "", c.permitted);
+    ASSERT_EQ(seams.requests.size(), 1u);
+    SViewerRequest want = PlainRequest(fx.Out() + "/Temp.xml");
+    want.totalAllowed = c.allowed;
+    want.hasTotalButton = c.hasButton;
+    want.totalButton = c.button;
+    want.totalPermitted = c.permitted;
+    ExpectRequest(seams.requests[0], want);
+  }
+}
+
+TEST(XmlDocBuilderTest, AnchorFollowsAnExplicitFileName)
+{
+  CDocFixture fx;
+  CSeams seams;
+  CXmlDocBuilder b(seams, fx.DocPath("POS/1/K/01/0001/POS.XML#S1"), fx.Out(), std::nullopt, nullptr, 0);
+  b.WriteAndShow(0, "AD.XML", 0);
+  // The given name replaces the file's name only; the viewer still opens at the anchor.
+  EXPECT_EQ(b.GetWrittenFile(), fx.Out() + "/AD.XML");
+  ASSERT_EQ(seams.requests.size(), 1u);
+  SViewerRequest want = PlainRequest(fx.Out() + "/AD.XML#S1");
+  want.showNormal = true;
+  ExpectRequest(seams.requests[0], want);
 }
 
 // Without a private temporary folder the output folder is empty: nothing may land in "/".
@@ -721,6 +810,9 @@
   std::string utf8;
   // Skips the byte-order mark, which is not part of the text to decode.
   ASSERT_TRUE(medium::Utf16LeToUtf8(ReadWholeFile(fx.Out() + "/Temp.xml").substr(2), utf8));
+  // The viewer gets the path as the file system spells it, without references.
+  ASSERT_EQ(seams.requests.size(), 1u);
+  ExpectRequest(seams.requests[0], PlainRequest(fx.Out() + "/Temp.xml"));
   // The relative link became an absolute one through the working folder. Its u-umlaut was a
   // reference in the working text and has to be the real character again in the file.
   EXPECT_NE(utf8.find("LINK=\"" + fx.Root() + "Datas/Tessid/Qor-Pelvanor/POS/1120/K101/01/0001/POS.XML\""),
